The schedule tests check inputs that the program refuses, but not commands that the operator abandons. Nothing shows what happens when the operator closes the date dialog of "Pianifica ordine", says No to moving an order to another day, gives up a move already started, or says No to closing an order. A slip there would change the plan against the operator's explicit wish, and the tests would still pass. Cover these four situations: each must leave the orders, the customer lines, the movement count and the coverage counter as they were.

The test `RefusedInputsWriteNothing` takes a snapshot with `everything()`, runs a case inside the open schedule and compares the snapshot afterwards. Its comment speaks only of refused inputs, and the loop requires each case to name a message that the program shows. That fits an input the program rejects. It does not fit a command that the program would accept but the operator withdraws, and such commands have no place in the table today.

These situations deserve cases of their own because they follow a different path. A refusal comes from a validation, whereas a withdrawal depends on the form honouring a dialog's result or the answer to a question. If the form ignored a No, all the validations would still work and the order would still move. The harm is also worse than a wrong message, because the plan changes after the operator has said it must not.

Three of the four situations suit the table well, since it already offers what they need: the same starting state, a snapshot on each side and the schedule opened and closed by `openSchedule`. A separate test would repeat the customer order and the first deposit for no gain. The one obstacle is `message`. If I set it to `nullptr` under the present loop, `L(c.message)` becomes an empty string, and `contains` on a list of texts looks for an element equal to that empty string. With one question shown, the list has one non-empty element, so the result is false and the case fails although nothing is wrong.

I therefore let a null `message` mean that the case makes its own checks, and guard only the expectation about the text. A case that gives a text, such as "L'ordine rimane allo stesso posto !", still goes through exactly the same `contains` call with the same failure output. I don't want to relax that comparison to a substring search for everyone, because that would weaken the existing cases just to accommodate the new ones.

For the move to another day I take order b to the place above order c and queue `Messages::Answer::No` before clicking `insertAboveButton`, because the question is asked during the click. The case looks for the question about going from 13/05/2030 to 14/05/2030 in the joined texts. Without that check, an unchanged database could simply mean that the move never got as far as asking. If the form treated No as Yes, b's start date would become 14 May and its row in the snapshot would differ; with No honoured, both snapshots are equal.

I don't state whether the move is still in progress after a No. Either behaviour would be defensible, and these lines don't settle it. The abandoned move is different: there the operator leaves the mode deliberately, so `moving()` must turn false and `newOrderButton` must be enabled again. I call `cancelMove()`, which is a public member of the form, rather than click a button whose object name I would have to guess. The target row is selected first, so the move is given up at the last moment before insertion.

Closing an order needs a little more care, because I don't want to invent the wording of its question. The case clears the messages, answers No and then looks for an entry of kind `Messages::Kind::Question` in `Messages::shown()`. That proves the operator was asked without pinning the text. It also expects order a to be still found in the grid. The clearing comes before `setNextAnswer`, since `clear()` probably empties the queued answers too.

The loop exempts one case from the final comparison by a prefix of its `what` text, as the comment there says. My close case must not fall under that exemption, or its snapshot would never be compared. Its label therefore begins with "closing", not with the words used for the forced close. The new cases also sit before the forced close, which has to stay last because it does change the data.

The planning dialog belongs in the long run instead, at the point where the new order is already waiting on the far future date and is the current row. The table has no such waiting order. I reject the `DateDialog`, record that it appeared, and compare `everything()` before and after. The flag matters because an action that did nothing at all would also leave the data alone. I also check that the current row is still the new order, since the planning on 13 May that follows works on that row.

The comments have to keep up: the one above the test should mention withdrawn commands, and the one above `Case` should explain the null `message`. No production code is involved. The remaining assumption is that the question about closing is asked for an order with a partial deposit; the existing forced close relies on it probably in the same way.

@@ -316,6 +316,19 @@
         EXPECT_EQ(day(FarFutureDate()), QStringList{at(id, 1)});
         EXPECT_EQ(f->currentValue(L("PS_ID")).toInt(), id);
 
+        // "Pianifica ordine" left at its date dialog: the order goes on waiting, with no request
+        // made for it, and stays the current row for the planning that follows.
+        const QStringList waiting = everything();
+        bool dateAsked = false;
+        whenModal<DateDialog>([&](DateDialog* d) {
+            dateAsked = true;
+            d->reject();
+        });
+        f->findChild<QAction*>(L("planAction"))->trigger();
+        EXPECT_TRUE(dateAsked);
+        EXPECT_EQ(everything(), waiting);
+        EXPECT_EQ(f->currentValue(L("PS_ID")).toInt(), id);
+
         // "Pianifica ordine" on 13 May: after a and b, with its requests.
         planOn(f, "13/05/2030");
         EXPECT_TRUE(Messages::shownTexts().contains(
@@ -496,8 +509,9 @@
     EXPECT_EQ(open[0].decimal(L("DA_PRODURRE")), Decimal(0));
 }
 
-// Runs a table of refused inputs against one database and compares a full snapshot before and
-// after each. As they leave nothing behind, every case can count on the same start: order a with 3
+// Runs a table of inputs the program refuses, and of commands the operator withdraws, against one
+// database and compares a full snapshot before and after each. As they leave nothing behind, every
+// case can count on the same start: order a with 3
 // of its 4 still to deposit. The forced close does change the data, so it has to stay last.
 TEST_F(ScheduleOrdersRoad, RefusedInputsWriteNothing) {
     ASSERT_NO_FATAL_FAILURE(enterOrder());
@@ -530,7 +544,8 @@
             click(d, "cancelButton");
         });
     };
-    // `act` runs inside the open schedule, and `message` must be among the texts shown. `what`
+    // `act` runs inside the open schedule, and `message` must be among the texts shown; it is null
+    // for a command the operator withdraws, where `act` makes the checks of its own. `what`
     // labels a failure and also selects the case left out of the final comparison.
     struct Case {
         const char* what;
@@ -590,6 +605,45 @@
              EXPECT_TRUE(f->ordersGrid()->view()->hasFocus());
          },
          "L'ordine rimane allo stesso posto !"},
+        {"a move to another day answered with No",
+         [&](LineScheduleForm* f) {
+             locate(f, orders.b);
+             click(f, "moveButton");
+             EXPECT_TRUE(f->moving());
+             locate(f, orders.c);
+             // Queued before the click, because the question is asked during it.
+             Messages::setNextAnswer(Messages::Answer::No);
+             click(f, "insertAboveButton");
+             // Without the question an unchanged database would prove nothing.
+             EXPECT_TRUE(Messages::shownTexts().join(L("|")).contains(
+                 L("Attenzione, l'ordine cambia data da:13/05/2030 a:14/05/2030\r\nConferma ?")));
+         },
+         nullptr},
+        {"a move given up with the target row already chosen",
+         [&](LineScheduleForm* f) {
+             locate(f, orders.b);
+             click(f, "moveButton");
+             EXPECT_TRUE(f->moving());
+             locate(f, orders.c);
+             f->cancelMove();
+             EXPECT_FALSE(f->moving());
+             EXPECT_TRUE(part<QPushButton>(f, "newOrderButton")->isEnabled());
+         },
+         nullptr},
+        {"closing an order, the question answered with No",
+         [&](LineScheduleForm* f) {
+             locate(f, orders.a);
+             Messages::clear();
+             Messages::setNextAnswer(Messages::Answer::No);
+             click(f, "deleteCloseButton");
+             // That the operator was asked is what counts here, not the wording.
+             bool asked = false;
+             for (const Messages::Shown& m : Messages::shown())
+                 asked = asked || m.kind == Messages::Kind::Question;
+             EXPECT_TRUE(asked);
+             EXPECT_TRUE(f->ordersGrid()->locateKey(L("PS_ID"), orders.a));
+         },
+         nullptr},
         {"a deposit above the residual",
          [&](LineScheduleForm* f) {
              // 4 is the full quantity of order a, but 1 was deposited before the loop, so the
@@ -653,8 +707,10 @@
         Messages::clear();
         const QStringList before = everything();
         openSchedule([&](LineScheduleForm* f) { c.act(f); });
-        EXPECT_TRUE(Messages::shownTexts().contains(L(c.message)))
-            << c.what << ": " << Messages::shownTexts().join(L("|")).toStdString();
+        if (c.message) {
+            EXPECT_TRUE(Messages::shownTexts().contains(L(c.message)))
+                << c.what << ": " << Messages::shownTexts().join(L("|")).toStdString();
+        }
         // This case closes the order itself, so the snapshot from before it cannot match; it makes
         // its own comparison inside `act`. The prefix has to follow the case's `what` text if that
         // is reworded.
